Registering the context menu can leave a broken state that later runs never repair. If the program is killed while it writes an entry, a truncated file stays behind. It counts as present, so registering again skips it, and a truncated "Open With" entry even makes the menu look registered. Make an interrupted registration or removal something that simply running it again completes, and have both clear away leftover temporary files. If the launcher script is needed but cannot be put in place, register no entries, because they would only start a missing program. Files already present must still not be overwritten.

The registration relies on presence alone. `RegisterContextMenuAt` calls `CreateFile` for an entry only when `Exists` says nothing is at its path, and `ContextMenuRegisteredAt` asks `IsRegularFile` about `files.openWith` and nothing else. Both are cheap and reasonable tests, but they only work if a file at its final path is a finished file. The present `CreateFile` does not guarantee that.

Today `CreateFile` opens the final path with `O_CREAT | O_EXCL` and mode 0600, writes the text through `WriteAll`, and sets the real mode with `fchmod`. When a write fails, it unlinks the file, so ordinary errors are handled. A process that is killed between `open` and `close` never reaches that `unlink`, and whatever was written so far stays under the final name.

The order of the work makes this worse. `files.openWith` is the first row of the `entries` table, so the file that decides whether the menu counts as registered is written before all the other entries. If the process dies right after that row, `ContextMenuRegisteredAt` returns true although the service menu, the scripts and the shared actions file have not been touched. A caller that consults this answer probably has no reason to register again.

Here is a concrete case. The process is killed just after `open` has created `files.openWith` and before any byte is written. Under the present lines the path holds an empty file with mode 0600. `ContextMenuRegisteredAt` then reports true, and the next registration skips that row because the path exists. Under the new lines the same kill leaves only a file named like the target followed by `.pinchpic-` and six characters. `files.openWith` itself is absent, so the answer is false, and the next registration removes the leftover and writes the entry.

`ReplaceFile` already has the right idea: write beside the target under a temporary name, then move the finished file into place. I take that first half out into `WriteTemporary` and let both functions use it. I also add an `fsync` before the `close`, because a rename or link can reach the disk before the data does, and a power cut could then leave an empty file under a good name. This costs one sync per written file, which is acceptable for something that happens rarely.

`CreateFile` cannot finish with a plain `rename`, since that would silently replace a file that appeared after the `Exists` check. The `O_EXCL` flag gives exactly that protection today and I must not lose it. `link` has the same property: it fails with `EEXIST` when the name is taken, even by a dangling symlink. So `PlaceNewFile` links the temporary file to its final name, and `CreateFile` unlinks the temporary name afterwards.

Some filesystems have no hard links and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Registration works there today, so it has to keep working. For those errors I claim the name with an empty `O_EXCL` file and rename the finished file over it. A kill between these two calls can still leave an empty file, but that window contains no writing or syncing and exists only on such filesystems. Any other `link` error simply counts as failure.

I considered keeping the direct write and checking existing files for truncation instead, for example by comparing them with the expected text. That would mean deciding whether a file that differs is damaged or was changed by the user, and the header promises that an existing registration is never rewritten. Making sure that unfinished content normally stays away from the final name avoids the question. It also means that a truncated file already on disk before this change stays as it is until the menu is unregistered and registered again.

Temporary files bring their own leftovers. A kill after `mkostemp` leaves one behind, and some of these folders hold scripts that a file manager may offer to the user, so leaving such a file there is unpleasant. `RemoveTemporariesOf` therefore looks through the target's folder and unlinks names that consist of the target's file name, `.pinchpic-` and exactly six more characters. Both registration and removal run it for all seven paths before doing anything else.

Two instances may register at the same moment, and one may then sweep away the other's live temporary file. The instance that loses its file gets `ENOENT` from `link` or `rename` and gives up on that entry. The one that did the sweeping goes on to create the missing entry itself. This is why `PlaceNewFile` must not treat `ENOENT` as a reason for the fallback: a placeholder that appears briefly and vanishes could make the other instance skip the entry.

With complete files guaranteed in the usual case, order does the rest. I take `files.openWith` out of the table and create it after the table and the shared actions file have been dealt with. I do not make it depend on the success of the other entries. A user with one blocked folder gets the remaining entries and the "Open With" entry today, and that should stay so.

Removal needs the mirror image. Today `files.openWith` is the first path to be unlinked, so a kill right after it makes the menu look unregistered while the other entries still work. I remove the other entries first, then our action, then the launcher, and the "Open With" entry last. As long as anything may remain, the registration still reports as present and removal can be repeated. The results of `unlink` stay ignored, so a file that is already gone stops nothing.

The launcher script is the one real dependency. When `NeedsLauncherScript(executable)` is true and `files.launcher` cannot be created, the present code still sets `command` to that path, so every entry written afterwards names a script that does not exist. For an executable at such a path and a blocked launcher folder, today's result is a set of dead entries. With the new lines the function returns before the table and writes no entry. I check `Exists` again rather than the result of `CreateFile`, because another instance may have placed the script in between.

Tests can use temporary folders for `dataHome` and `configHome`. They should pin down that a planted file with the temporary name pattern beside an entry disappears on both registration and removal, while a similar name with a different length survives. They should also check that an existing entry keeps its content, that created files have modes 0644 and 0755 as before, and that no temporary name remains after a normal run. A directory in place of the launcher's parent folder is no obstacle, so the failure case should put a regular file there and then expect `ContextMenuRegisteredAt` to return false.

@@ -1,13 +1,16 @@
 /*
  * Registers and removes the context-menu entries by writing per-user files under the data and
- * config folders. Each public operation builds a ContextMenuFiles from the locations. It creates
- * missing files with O_EXCL, so nothing already present is overwritten, and edits only our block
+ * config folders. Each public operation builds a ContextMenuFiles from the locations. It writes a
+ * missing file in full under a temporary name and then links it into place, which fails when the
+ * name is taken, so nothing already present is overwritten. It edits only our block
  * of Thunar's shared actions file by reading it, changing the text and renaming a temporary file
- * over it. Whether the menu is registered is judged by the "Open With" desktop entry alone. The
- * default folders come from Qt's writable locations and the executable from /proc/self/exe.
+ * over it. Whether the menu is registered is judged by the "Open With" desktop entry alone, so that
+ * entry is written last and removed last: an interrupted operation is completed by repeating it.
+ * The default folders come from Qt's writable locations and the executable from /proc/self/exe.
  */
 #include "app/context_menu.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 namespace pinchpic {
 
 namespace {
+
+// A temporary file is named after its target plus these two; mkostemp replaces the second one with
+// as many characters of its own choice.
+constexpr char kTemporaryMark[] = ".pinchpic-";
+constexpr char kTemporaryFill[] = "XXXXXX";
 
 std::string Location(QStandardPaths::StandardLocation location) {
   // encodeName turns the QString into the local 8-bit file-name bytes the POSIX calls below
@@ -72,33 +80,60 @@
   return true;
 }
 
-// Writes a new file (never replacing one) with exactly the given mode.
+// Writes text to a new temporary file beside path, with exactly the given mode, and returns the
+// temporary file's path; nullopt when that fails, and then no file is left behind.
+std::optional<std::string> WriteTemporary(const std::string& path, const std::string& text,
+                                          mode_t mode) {
+  // Beside the target, so a link or rename to it stays on one filesystem.
+  std::string temp = path + kTemporaryMark + kTemporaryFill;
+  // mkostemp creates the file with mode 0600, which keeps the content private until fchmod sets
+  // the final mode, which the umask does not alter.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The content is synced before the file gets its final name; otherwise a power cut could leave
+  // the name in place with nothing behind it.
+  const bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !ok) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  return temp;
+}
+
+// Gives the finished file temp the name path unless anything, a symlink included, is already
+// there. The name temp may or may not remain afterwards.
+bool PlaceNewFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A filesystem without hard links: an empty file claims the name, again only when it is free,
+  // and the finished file is renamed over it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Writes a new file (never replacing one) with exactly the given mode. The content is complete
+// before the file gets its name, so a killed process leaves no half-written file at path.
 bool CreateFile(const std::string& path, const std::string& text, mode_t mode) {
   if (!MakeParentFolders(path)) return false;
-  // O_EXCL fails when anything, a symlink included, is already at path; mode 0600 keeps the
-  // content private until fchmod sets the final mode, which the umask does not alter.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0;
-  // A half-written file is removed so the next registration sees it missing and tries again.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  const std::optional<std::string> temp = WriteTemporary(path, text, mode);
+  if (!temp) return false;
+  const bool placed = PlaceNewFile(*temp, path);
+  // After a link the file still has its temporary name too; after a rename this finds nothing.
+  ::unlink(temp->c_str());
+  return placed;
 }
 
 // Replaces path's content through a temporary file and a rename, so a reader
 // never sees half a file; the file keeps its mode.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-  // The temporary file sits beside the target so the rename stays on one filesystem and replaces
-  // the file in one step; mkostemp fills in the XXXXXX.
-  std::string temp = path + ".pinchpic-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  const std::optional<std::string> temp = WriteTemporary(path, text, mode);
+  if (!temp) return false;
+  if (::rename(temp->c_str(), path.c_str()) != 0) {
+    ::unlink(temp->c_str());
     return false;
   }
   return true;
@@ -156,6 +191,34 @@
   if (reduced) ReplaceFile(path, *reduced, mode);
 }
 
+// Removes the temporary files that an interrupted WriteTemporary for path left in its folder.
+void RemoveTemporariesOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return;
+  // The folder keeps its slash, so a name can be appended directly.
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string prefix = path.substr(slash + 1) + kTemporaryMark;
+  const std::size_t length = prefix.size() + sizeof kTemporaryFill - 1;
+  DIR* const dir = ::opendir(folder.c_str());
+  // A folder that does not exist yet holds no leftovers.
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+      ::unlink((folder + name).c_str());
+  }
+  ::closedir(dir);
+}
+
+// Another instance at work may lose its temporary file here; it then gives up on that file, and
+// the operation that called this one deals with the file itself.
+void RemoveStaleTemporaries(const ContextMenuFiles& files) {
+  for (const std::string* path :
+       {&files.openWith, &files.kdeServiceMenu, &files.nemoAction, &files.nautilusScript,
+        &files.cajaScript, &files.launcher, &files.thunarActions})
+    RemoveTemporariesOf(*path);
+}
+
 }  // namespace
 
 ContextMenuLocations DefaultContextMenuLocations() {
@@ -173,17 +236,23 @@
 }
 
 bool ContextMenuRegisteredAt(const ContextMenuLocations& where) {
+  // Written last and removed last, so while it is missing a registration may still be incomplete,
+  // and while it is there a removal has not finished.
   return IsRegularFile(ContextMenuFiles(where).openWith);
 }
 
 void RegisterContextMenuAt(const ContextMenuLocations& where, const std::string& executable) {
   if (executable.empty() || where.dataHome.empty() || where.configHome.empty()) return;
   const ContextMenuFiles files(where);
+  RemoveStaleTemporaries(files);
   // Paths the launchers cannot quote go through a small script at a plain path.
   std::string command = executable;
   // From here on the entries name the launcher script rather than the executable itself.
   if (NeedsLauncherScript(executable)) {
     if (!Exists(files.launcher)) CreateFile(files.launcher, LauncherScript(executable), 0755);
+    // Without the script every entry would start a missing program, so none is written. The path is
+    // checked again because another instance may have placed the script in the meantime.
+    if (!Exists(files.launcher)) return;
     command = files.launcher;
   }
   const struct {
@@ -191,7 +260,6 @@
     std::string text;
     mode_t mode;
   } entries[] = {
-      {files.openWith, OpenWithEntry(command), 0644},
       {files.kdeServiceMenu, KdeServiceMenu(command), 0755},
       {files.nemoAction, NemoAction(command), 0644},
       {files.nautilusScript, ContextMenuScript(command), 0755},
@@ -202,16 +270,24 @@
     if (!Exists(entry.path)) CreateFile(entry.path, entry.text, entry.mode);
   // Thunar's file is merged rather than created because it may hold the user's own actions.
   RegisterThunarAction(files.thunarActions, ThunarAction(command));
+  // The "Open With" entry marks the menu as registered, so it comes after everything else: when the
+  // work above is interrupted, the menu still counts as unregistered.
+  if (!Exists(files.openWith)) CreateFile(files.openWith, OpenWithEntry(command), 0644);
 }
 
 void UnregisterContextMenuAt(const ContextMenuLocations& where) {
   if (where.dataHome.empty() || where.configHome.empty()) return;
   const ContextMenuFiles files(where);
+  RemoveStaleTemporaries(files);
   // Unlink results are ignored, so files already gone do not stop the rest from being removed.
-  for (const std::string* path : {&files.openWith, &files.kdeServiceMenu, &files.nemoAction,
-                                  &files.nautilusScript, &files.cajaScript, &files.launcher})
+  for (const std::string* path :
+       {&files.kdeServiceMenu, &files.nemoAction, &files.nautilusScript, &files.cajaScript})
     ::unlink(path->c_str());
   UnregisterThunarAction(files.thunarActions);
+  // The launcher outlives the entries above, which may name it. The "Open With" entry goes last:
+  // until then the menu counts as registered and an interrupted removal can be repeated.
+  ::unlink(files.launcher.c_str());
+  ::unlink(files.openWith.c_str());
 }
 
 bool ContextMenuRegistered() {
